On the printed loci table, one cell, column name or unbroken title word wider than the page widens the whole layout, so every page prints in smaller type. A long locus name or file name is enough to cause this. Such text should continue on further lines, so that the layout keeps to the page width. A row that takes several lines should stay on one page when it fits there, and a flagged row should be shaded on each of its lines. Tables whose columns already fit beside the locus column should print as they do now.

The layout has one size for every page. `PrintedSize` takes the widest of the title and the column groups, and that width decides how far the page is scaled down onto the paper. One oversized item therefore costs type size on every page, including the pages that do not contain it.

The code already guards against this for titles, since `Wrapped` breaks a long flagged list at its spaces. The guard stops at the word, though: a word is never moved off an empty line, so a word wider than `width` stands alone and sticks out. A file path or another long name without spaces is exactly such a word.

Columns have no guard at all. `SetTable` sets `widths_[c]` to the widest cell or name, and the grouping step puts a column that is too wide alone with column 0. That group is still wider than `kPageWidth`, and `PrintedSize` follows it.

Take a locus column of 100 pixels and a second column whose widest cell is 900. Today the group is 100 + 12 + 900 = 1012 pixels wide, and with the padding of 8 on each side the printed width is 1028. With the column held to the room beside the locus, it gets 700 - 12 - 100 = 588 pixels and the printed width is 716. The price is a few more lines in the rows that hold such a cell.

I consider cutting long text with an ellipsis, which would be shorter to write. On paper there is no tooltip and no way to widen a column, so the lost end of a locus name could be the part that tells two loci apart. Wrapping keeps every character except spaces at the edges of lines, and the title already sets that precedent.

The room has to be shared between column 0 and the others, because column 0 stands in every group. I let the locus column give way first, but never below half the page, and then hold each other column to what remains. With a locus column of 400 and another of 300, the pair needs 712 pixels. The locus column is held to 700 - 312 = 388, and the other column keeps its 300. If the locus column and the widest other column fit together, the function returns before it touches anything, so such tables keep their text, widths and groups.

A column that is cut takes the full room beside the locus column. That makes its group exactly `kPageWidth` wide, so the grouping still leaves it alone with column 0, as happens now. I could measure the wrapped text again and use the narrower width, but then another column might slip into that group, and the set of pages would depend on where the words happen to break.

Locus names often have no spaces, so `Wrapped` must also cut inside a word. It should take as many characters as fit, and at least one, so that the loop always ends. The strings are probably UTF-8, so a cut must not fall before a continuation byte, or the printed text would show broken characters. Fixing this in `Wrapped` repairs the title at the same time. Words that fit are still broken only at spaces.

The next question is where the extra lines live. Row heights could be worked out while drawing, but `PageCount` and `DrawPage` rely on simple arithmetic over `table_.rows.size()` and `kRowsPerPage`, and a scan can have very many loci. Scanning all rows again for each page would be slow. I prefer to store each extra line as a row of its own in `table_`, just as the wrapped title replaces `table_.title`. The page arithmetic then stays right, with a row meaning a printed line.

Page breaks need some care. Without it, a row of two lines that begins on the last line of a page would be split. I fill the rest of the page with blank rows whenever a row does not fit in what is left. If 23 lines are used and the next row needs two, one blank line is added and the row begins on line 24, counted from 0, which is the top of the next block. A row taller than 24 lines also begins on a new page and then runs on, since no page could hold it whole.

The row height is the maximum over all its columns, not over the columns of one group. Pages of the same block can then be laid side by side with their rows level, at the cost of some empty space in groups without the long cell. The flag is repeated for every line of a row, so the pale red covers its continuation lines too. The existing fill leaves one pixel free between consecutive rows, and the lines of a wrapped flagged row show the same thin gap.

Column names cannot become extra entries in `columns`, because the index there identifies the column. I keep a wrapped name in its entry with line breaks, and split it when the header is drawn and when its height is counted. Shorter names are set against the bottom, so they stay next to the rule. There are few columns, so repeating this for each page is cheap. The names probably contain no line breaks of their own, but one that did would now print on several lines.

One visible consequence is that `Table()` returns the printed lines for a table that had to be wrapped, so its row count can be larger than the number of loci. The loci tab passes a snapshot to `SetTable`, so the table on screen is not affected. I still have to check that nothing reads `Table()` back expecting one row per locus for such wide tables.

A test should pin down that a table with a very long cell, a long column name and a long unbroken title word has a printed width of at most `kPageWidth` plus the padding, and that the pieces of the long cell join back to the original text. It should also place a wrapped row at the end of a block and see it begin on the next one, with its flag on every line. Finally, an ordinary table should keep its rows, names and groups unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out the loci table and the scan picture for the chart print path. SetTable measures every
  * column and title line once, with a QPainterCanvas on a scratch image at 96 per inch. It wraps
- * the title to the page width and splits the columns into groups that each fit, every group led by
+ * the title to the page width, continues cells and names too wide to stand beside column 0 on
+ * further printed lines, and splits the columns into groups that each fit, every group led by
  * column 0. PrintedSize, PageCount and DrawPage then use only those stored measures. A page number
  * picks its group as page % groups and its block of rows as page / groups. The picture printable
  * hands the drawing to the scan module at a 3:2 size.
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "chart/qt/qpainter_canvas.h"
 
@@ -31,9 +34,23 @@
   return font;
 }
 
+// The bytes at the start of `text` that fit in `width`: whole UTF-8
+// characters, and at least one of them.
+std::size_t FittingLength(std::string_view text, int width, chart::Canvas& canvas) {
+  std::size_t fits = 0;
+  while (fits < text.size()) {
+    std::size_t end = fits + 1;
+    // Continuation bytes belong to the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (fits > 0 && canvas.TextWidth(text.substr(0, end)) > width) break;
+    fits = end;
+  }
+  return fits;
+}
+
 // The words of `line` in lines no wider than `width` (a word wider than
-// that alone on its line): a long flagged list must not set the page's
-// scale, and so the type size.
+// that is cut where the line is full): neither a long flagged list nor a
+// long name must set the page's scale, and so the type size.
 std::vector<std::string> Wrapped(const std::string& line, int width, chart::Canvas& canvas) {
   // Splits at single spaces. The loop runs up to at == size so the last word is taken, and an
   // empty line comes back as one empty line. With room for "a b" but not "a b c", the line "a b c"
@@ -46,22 +63,115 @@
     if (end == std::string::npos) end = line.size();
     const std::string word = line.substr(at, end - at);
     const std::string longer = current.empty() ? word : current + " " + word;
-    // A word is never moved off an empty line, which is how a word wider than the page stands
-    // alone on its line.
+    // A word is never moved off an empty line, so a word wider than the page starts a line of its
+    // own before it is cut.
     if (!current.empty() && canvas.TextWidth(longer) > width) {
       lines.push_back(current);
       current = word;
     } else {
       current = longer;
     }
+    while (canvas.TextWidth(current) > width) {
+      const std::size_t fits = FittingLength(current, width, canvas);
+      if (fits == current.size()) break;  // a single character
+      lines.push_back(current.substr(0, fits));
+      current.erase(0, fits);
+    }
     at = end + 1;
   }
   lines.push_back(current);
   return lines;
 }
 
+// The text as it is when it fits in `width`, else wrapped.
+std::vector<std::string> CellLines(const std::string& text, int width, chart::Canvas& canvas) {
+  if (canvas.TextWidth(text) <= width) return {text};
+  return Wrapped(text, width, canvas);
+}
+
+// Line `line` of every cell, empty where a cell has fewer lines.
+std::vector<std::string> LineOf(const std::vector<std::vector<std::string>>& cells,
+                                std::size_t line) {
+  std::vector<std::string> texts;
+  for (const auto& cell : cells) texts.push_back(line < cell.size() ? cell[line] : std::string());
+  return texts;
+}
+
+// Narrows the columns that do not fit on a page beside column 0 and wraps
+// their names and cells. A wrapped name holds line breaks; a wrapped row
+// becomes one row per printed line, each with the row's flag. A table whose
+// columns all fit is left as it is.
+void FitColumns(PrintedTable& table, std::vector<int>& widths, chart::Canvas& canvas) {
+  constexpr int kPage = TLociTablePrintable::kPageWidth;
+  constexpr std::size_t kLines = TLociTablePrintable::kRowsPerPage;
+  int widest = 0;  // of the columns after column 0, with the gap before it
+  for (std::size_t c = 1; c < widths.size(); ++c) widest = std::max(widest, widths[c] + kColumnGap);
+  if (widths.empty() || widths[0] + widest <= kPage) return;
+  const std::vector<int> wanted = widths;
+  // Column 0 gives way first, down to half the page; the others share what it leaves.
+  widths[0] = std::min(widths[0], std::max(kPage / 2, kPage - widest));
+  for (std::size_t c = 1; c < widths.size(); ++c)
+    widths[c] = std::min(widths[c], kPage - kColumnGap - widths[0]);
+
+  canvas.SetFont(TableFont(true));
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    std::string name;
+    for (const std::string& line : CellLines(table.columns[c], widths[c], canvas))
+      name += (name.empty() ? "" : "\n") + line;
+    table.columns[c] = std::move(name);
+  }
+
+  canvas.SetFont(TableFont(false));
+  std::vector<std::vector<std::string>> rows;
+  std::vector<bool> flagged;
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const std::vector<std::string>& row = table.rows[r];
+    std::vector<std::vector<std::string>> cells;
+    std::size_t height = 1;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const bool narrowed = c < widths.size() && widths[c] < wanted[c];
+      cells.push_back(narrowed ? CellLines(row[c], widths[c], canvas)
+                               : std::vector<std::string>{row[c]});
+      height = std::max(height, cells.back().size());
+    }
+    // Blank lines fill the page when the row does not fit in what is left of it.
+    const std::size_t used = rows.size() % kLines;
+    if (used > 0 && used + height > kLines) {
+      rows.resize(rows.size() + kLines - used);
+      flagged.resize(rows.size());
+    }
+    const bool flag = r < table.flagged.size() && table.flagged[r];
+    for (std::size_t line = 0; line < height; ++line) {
+      rows.push_back(LineOf(cells, line));
+      flagged.push_back(flag);
+    }
+  }
+  table.rows = std::move(rows);
+  table.flagged = std::move(flagged);
+}
+
+// The column names as printed, line by line: at least one line, shorter
+// names against the bottom.
+std::vector<std::vector<std::string>> HeaderLines(const PrintedTable& t) {
+  std::vector<std::vector<std::string>> names;
+  std::size_t height = 1;
+  for (const std::string& name : t.columns) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = name.find('\n', at)) != std::string::npos; at = end + 1)
+      lines.push_back(name.substr(at, end - at));
+    lines.push_back(name.substr(at));
+    height = std::max(height, lines.size());
+    names.push_back(std::move(lines));
+  }
+  for (auto& lines : names) lines.insert(lines.begin(), height - lines.size(), std::string());
+  std::vector<std::vector<std::string>> header;
+  for (std::size_t line = 0; line < height; ++line) header.push_back(LineOf(names, line));
+  return header;
+}
+
 int RowsOnPage(const PrintedTable& t) {
-  // Rows on the fullest page: 1 for an empty table, at most kRowsPerPage.
+  // Printed lines of rows on the fullest page: 1 for an empty table, at most kRowsPerPage.
   return std::max(1, std::min(TLociTablePrintable::kRowsPerPage, static_cast<int>(t.rows.size())));
 }
 
@@ -85,6 +195,8 @@
   for (const auto& row : table_.rows)
     for (std::size_t c = 0; c < row.size() && c < widths_.size(); ++c)
       widths_[c] = std::max(widths_[c], canvas.TextWidth(row[c]));
+  // From here on a row of the table is one printed line.
+  FitColumns(table_, widths_, canvas);
   // Title lines are wrapped before the title's width is taken, so a long flagged list cannot widen
   // the page.
   std::vector<std::string> title;
@@ -95,7 +207,7 @@
   for (const std::string& line : table_.title)
     titleWidth_ = std::max(titleWidth_, canvas.TextWidth(line));
   // Column 0 (the locus) leads every group; the others are added while the
-  // group fits, a column wider than a page alone.
+  // group fits, a column narrowed to the page alone with it.
   groups_.clear();
   // Starts at column 1, since column 0 is in every group. With widths 100, 300 and 300: {0,1} is
   // 100 + 12 + 300 = 412, and 412 + 300 + 12 = 724 > 700 starts {0,2}.
@@ -121,7 +233,8 @@
   for (const auto& group : groups_) width = std::max(width, GroupWidth(group));
   // Title lines, a blank line, the header, the rows and, when there are several pages, a blank
   // line and the page number.
-  const int lines = static_cast<int>(table_.title.size()) + 1 + 1 + RowsOnPage(table_) +
+  const int lines = static_cast<int>(table_.title.size()) + 1 +
+                    static_cast<int>(HeaderLines(table_).size()) + RowsOnPage(table_) +
                     (PageCount() > 1 ? 2 : 0);
   // The size of the widest group and the fullest page, the same for every page.
   return {width + 2 * kPad, 2 * kPad + lines * line_};
@@ -129,7 +242,7 @@
 
 int TLociTablePrintable::PageCount() const {
   const int rows = static_cast<int>(table_.rows.size());
-  // Ceiling division: 50 rows make 3 blocks, and with 2 groups that is 6 pages.
+  // Ceiling division: 50 printed lines make 3 blocks, and with 2 groups that is 6 pages.
   const int blocks = std::max(1, (rows + kRowsPerPage - 1) / kRowsPerPage);
   return blocks * static_cast<int>(std::max<std::size_t>(1, groups_.size()));
 }
@@ -138,7 +251,7 @@
   canvas.SetBrush({chart::clWhite});
   canvas.FillRect(rect);
   if (groups_.empty()) return;
-  // Page 3 with 2 groups prints group 1 of the second block, rows 24 to 47.
+  // Page 3 with 2 groups prints group 1 of the second block, printed lines 24 to 47.
   const std::vector<std::size_t>& group = groups_[static_cast<std::size_t>(page) % groups_.size()];
   const std::size_t first =
       static_cast<std::size_t>(page) / groups_.size() * static_cast<std::size_t>(kRowsPerPage);
@@ -164,7 +277,7 @@
     y += line_;
   };
   canvas.SetFont(TableFont(true));
-  drawRow(table_.columns);
+  for (const auto& names : HeaderLines(table_)) drawRow(names);
   const int right = rect.left + kPad + GroupWidth(group);
   canvas.SetPen({chart::clBlack});
   canvas.Line({rect.left + kPad, y - 2}, {right, y - 2});
